The button tests check how primary, outline and link buttons look while disabled, and how outline and link buttons look while pressed. For these kinds they do not check that the normal look returns afterwards. A button that stayed muted after being enabled again, or dimmed after the mouse was released, would pass unnoticed, although users meet both transitions all the time. Please extend the painting tests, in both appearances, so that they also cover release for outline and link, and enabling again for primary, outline and link. A re-enabled primary must also accept clicks.

The checks on these buttons follow a state in one direction. The primary test reaches `EXPECT_EQ(off->property("qmColor").toString(), "textMuted")`, saves its screenshot and ends with `off` still disabled. The disabled outline and link test ends the same way, after comparing `strongest` with the muted distance. In the pressing test, the outline check stops at the border blended at 0.6, and the link check stops at the accent blended at 0.6. So for these kinds the way back is untested.

The way back can fail separately from the way in. `QMButton` overrides `changeEvent` and has a private `restyle`, so the label token, the font and the shadow are probably stored on the widget when the enabled state changes, not worked out at each paint. Code of that shape can easily apply the muted values and forget to restore the normal ones, for instance by clearing the underline without setting it again. A pressed look could also remain on screen if the release did not cause a repaint.

I extend the existing tests instead of writing a separate one. Each of them already has the button in the state that has to end, together with the host, the `bg` colour and the sample positions, so the return trip costs a few lines. A new test would have to build the same host and repeat the disabled or pressed part first. Calling `qmButtonLook` with other arguments would not help either, because that function keeps no state: it can be right for every input while the widget still holds old values.

For the primary button I enable `off` after the screenshot, so the saved picture keeps showing the disabled look. Then I grab the window and sample the same two places, the padding and the third row below the button. The fill must now be the accent as used under a white label, and the row below must differ from `bg` by more than 1 in some channel, which means that the glow is back. The click comes after the grab, so focus gained from the mouse cannot influence the sampled pixels. The spy's count must then be 1, and because the count is cumulative, this also confirms that the earlier click on the disabled button left nothing behind.

For the outline button, suppose that a channel of `borderStrong` is 100 and the background is 200. The pressed border is then 0.6 * 100 + 0.4 * 200 = 140. If the border stayed at 140 after the release, the present lines would accept it, because they only look at `outlineUp` and `outlineDown`. With a fresh grab compared against the plain token, 140 is measured against 100 and fails, since `near` allows a difference of 2 by default.

The link needs the `strongest` helper, because smoothed glyph pixels rarely carry the pure colour. With an accent channel of 100 over the same background, the label's strongest pixel is about 140 while pressed and about 100 after the release, and the tolerance of 6 separates the two clearly. I also require the released image to differ from `linkDown`, and `isDown()` to be false for both buttons, so that a failure shows whether the button state or the painting is at fault.

After enabling the outline and link buttons again, I expect the border to be `borderStrong`, the outline's `qmColor` to be "text" and the link's to be "accent". The "text" value follows from the default tint in the header, as this test sets no tint. The link's font must be underlined again. Since the property and the font could both be right while old pixels remain, the link's image must also differ from `linkImage`. The danger button stays disabled here, because its look does not depend on the enabled flag.

I avoid comparing whole images from before and after a state for equality. Focus can move when a button is clicked or disabled, and I would have to check whether the theme's focus ring touches the grabbed area. Samples against tokens, together with the inequality checks, pin down the same behaviour without that dependency. The existing checks stay as they are, and only the tests change.

@@ -188,6 +188,19 @@
         EXPECT_EQ(off->property("qmColor").toString(), "textMuted");
         saveScreenshot(&host.window,
                        QStringLiteral("buttons-primary-%1").arg(appearanceName(appearance)));
+
+        // Enabling the button again has to bring back both the fill and the glow. The image is
+        // grabbed before the click, so that focus gained from the mouse cannot affect it.
+        off->setEnabled(true);
+        const QImage enabledImage = grabImage(&host.window);
+        EXPECT_TRUE(near(pixel(enabledImage, off->x() + 4, off->y() + off->height() / 2),
+                         underWhite(T::accent, appearance)));
+        EXPECT_FALSE(
+            near(pixel(enabledImage, off->x() + mid, off->geometry().bottom() + 3), bg, 1));
+        // The count is cumulative: 1 means that this click arrived and the one on the disabled
+        // button did not.
+        QTest::mouseClick(off, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
     }
 }
 
@@ -219,6 +232,10 @@
         // 0.6 * 100 + 0.4 * 200 = 140.
         EXPECT_TRUE(
             near(pixel(outlineDown, 0, midY), blend(token(T::borderStrong, appearance), 0.6, bg)));
+        // The button has been released by now, so a new image shows the border at full strength.
+        EXPECT_FALSE(outline->isDown());
+        EXPECT_TRUE(
+            near(pixel(grabImage(outline), 0, midY), token(T::borderStrong, appearance)));
         // Only the border changes: every pixel off the ring and its rounded corners is the same.
         const int w = outline->width();
         const int h = outline->height();
@@ -262,6 +279,11 @@
         };
         EXPECT_TRUE(near(strongest(linkUp), token(T::accent, appearance), 6));
         EXPECT_TRUE(near(strongest(linkDown), blend(token(T::accent, appearance), 0.6, bg), 6));
+        // Once released, the label is back at the full accent.
+        EXPECT_FALSE(link->isDown());
+        const QImage linkReleased = grabImage(link);
+        EXPECT_NE(linkReleased, linkDown);
+        EXPECT_TRUE(near(strongest(linkReleased), token(T::accent, appearance), 6));
 
         QTest::mousePress(danger, Qt::LeftButton);
         // Grabbed while the button is still down, and sampled in the padding so that the label
@@ -319,5 +341,19 @@
         EXPECT_NEAR(strongest, distance(muted), 8);
         saveScreenshot(&host.window,
                        QStringLiteral("buttons-disabled-%1").arg(appearanceName(appearance)));
+
+        // Enabling has to undo the muted look. The danger button looks the same either way, so it
+        // is left out.
+        for (QMButton* b : {outline, link})
+            b->setEnabled(true);
+        EXPECT_TRUE(near(pixel(grabImage(outline), 0, outline->height() / 2),
+                         token(T::borderStrong, appearance)));
+        // No tint was set, so the outline label returns to the default one, the text token.
+        EXPECT_EQ(outline->property("qmColor").toString(), "text");
+        EXPECT_EQ(link->property("qmColor").toString(), "accent");
+        EXPECT_TRUE(link->font().underline());
+        // The property and the font could be right while the old pixels remain, so the painted
+        // label has to differ from the muted one as well.
+        EXPECT_NE(grabImage(link), linkImage);
     }
 }
